While a collection runs, the progress window tells how far it has got only in words: "K of N matches" and a file name. With hundreds of matches, the user has to do the arithmetic to see whether the work is nearly done. After Cancel, the only sign that the work is stopping is the greyed button. Show a progress bar with the percentage in the free space left of Cancel, filling as matches are done and reading 100% only once all of them are. It should change colour once the user has cancelled, and stay sharp at any DPI. The labels and the button stay where they are.

The progress window speaks only through text. `showProgress` takes a `CollectionProgress` from the job, passes the count through `MatchesDoneText` to `m_count`, and passes the file name, shortened by `fittedInTheMiddle`, to `m_match`. The structure also carries `done` and `total` as numbers, but nothing in the window turns them into a picture. A user who sees "37 of 120 matches" has to work out for themselves that this is a bit under a third.

`CancelClick` has a similar gap. It calls `m_job.cancel()`, moves the focus off the button if necessary and disables the button. According to its own comment, the window then stays until the work has stopped, and that takes as long as the match being read. During that time the greyed button is the only sign that the click was heard. A bar that changes colour at that moment makes it plain.

The layout constants show where a bar can go. `kMatchLabel` starts at y 33 and is 19 high, so it ends at 52. `kCancelButton` starts at x 251, y 60, and is 57 by 25. The labels start at x 12, so the strip to the left of the button is empty. A rectangle at 12, 60 that is 227 wide and 25 high lines up with the labels on the left and with the button at top and bottom. It ends at x 239, which leaves 12 pixels before Cancel. No existing rectangle has to change.

The obvious alternative is the common controls' progress bar. It needs that library to be initialised and probably linked, and a themed version brings its own animation and draws no percentage. Another child control would also need a handle, and the class has no member to keep it in. I prefer to paint the bar from the window's own `WM_PAINT`, using plain GDI calls of the kind this code already uses for measuring text. The class declaration then stays as it is, and the bar's helpers can be free functions beside `setText`.

Both numbers in the bar come from one calculation: the share of a whole that stands for the matches done. With a whole of 100 it gives the percentage, and with the bar's inner width it gives the filled pixels. It rounds down, so neither the text nor the fill claims completion while a match is outstanding. A `total` of zero has to give zero before any division happens. A `done` that has reached `total` gives the whole. The product is computed in 64 bits, because `std::size_t` may be 32 bits wide in a Windows build.

Take 37 of 120 matches at 96 DPI. Today the user sees the count text and, beside Cancel, only background. With the bar, `DrawEdge` takes one pixel on each side of the 227, leaving 225 inside. The percentage is 3700 / 120, which rounds down to 30%, and the fill is 225 × 37 / 120, which rounds down to 69 pixels.

At 119 of 120 the rounding matters. The bar reads 99% and fills 223 of its 225 pixels, whereas rounding to the nearest whole percent would also give 99 here but would already give 100 at 399 of 400. In practice a full bar is probably seen only briefly or not at all, because the window closes once the job reports that it has finished. That is fine, since the bar's purpose is the time before the end.

The percentage sits in the middle of the bar, so the fill's edge passes through it around half way. One text colour would be hard to read on one of the two grounds. I therefore draw the bar as two parts, and each draws the same centred text in its own colours, clipped to its own rectangle. `ExtTextOutW` with `ETO_OPAQUE | ETO_CLIPPED` paints the ground and the text of a part in a single call. This also avoids a separate fill that could flicker under the text. A part with no width is skipped, so an empty or a full bar does not depend on how GDI treats an empty clipping rectangle.

All colours are system colour pairs made to be read together: highlight and highlight text for the fill while working, window and window text for the rest, inactive caption and its text for the fill once cancelled. They follow the user's scheme, high contrast included. Which fill to use needs no new state, because `CancelClick` disables `m_cancel`. The paint code can ask `IsWindowEnabled(m_cancel)`, so the bar and the button cannot disagree.

The window looks at the job ten times a second, and a bar that repainted every time would be wasteful. `setText` already knows whether the text differs from what is shown, so it can return that. When the count text changes, the bar's rectangle is invalidated, and a timer tick with no news costs no drawing. While another collection holds the folder, the count text is a word on the wait instead. When the wait ends, the text changes back, and the bar is drawn afresh then. The invalidation does not ask for an erase, because the edge and the two parts together cover the whole rectangle.

`CancelClick` needs its own invalidation, because cancelling does not change the count text. It belongs after `EnableWindow`, so that the paint that follows finds the button disabled. A second close request during the wait only redraws the same colours, which does no harm.

For DPI, the bar's rectangle goes through the same `Scaled` as the laid-out controls, with `m_layout.dpi()`. Its edges therefore round as the button's do. The percentage uses whatever font Cancel currently holds, read through `WM_GETFONT` at each paint, so it follows a change of DPI with the button. `WM_DPICHANGED` already goes to `m_layout.applyMoved`, which lays the window out again and has all of it redrawn, so the bar needs nothing extra there.

The paint handler must always validate the window. `m_job.progress()` copies a string and can throw when memory runs out, and an exception before `BeginPaint` would leave the update region in place, so `WM_PAINT` would come back at once, each time probably with another error box. A small class calls `BeginPaint` in its constructor and `EndPaint` in its destructor, and it is constructed before the progress is read. The device context then goes back on every path, in the same way as `LabelWidth` is meant to hold its own for as long as it lives.

A test should hold a job at a known count and look at the pixels of the strip: highlight colour just inside the left edge and window colour just inside the right one at 37 of 120, and no fill at all at 0 of 120. It should also press Cancel while a match is still being read and expect the fill to take the inactive caption colour without the count changing. The texts of both labels and the rectangles of the three controls should read exactly as before, since anything that finds them by text or place relies on them.

@@ -1,6 +1,7 @@
 #include "ProgressWindow.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "CollectionJob.h"
@@ -18,6 +19,8 @@
 constexpr PixelRect kCountLabel{12, 10, 296, 19};
 constexpr PixelRect kMatchLabel{12, 33, 296, 19};
 constexpr PixelRect kCancelButton{251, 60, 57, 25};
+// Painted by the window itself, in the space the button leaves beside it.
+constexpr PixelRect kBar{12, 60, 227, 25};
 
 constexpr UINT_PTR kLookTimer = 1;
 constexpr UINT kLookEveryMilliseconds = 100;
@@ -36,12 +39,96 @@
     RegisterClassExW(&windowClass);
 }
 
-// Sets a label's text only when it changed, so that a label redraws only then.
-void setText(HWND label, std::wstring& shown, std::wstring text) {
-    if (text != shown) {
-        SetWindowTextW(label, text.c_str());
-        shown = std::move(text);
-    }
+// Sets a label's text only when it changed, so that a label redraws only then; returns whether
+// it did.
+bool setText(HWND label, std::wstring& shown, std::wstring text) {
+    if (text == shown) {
+        return false;
+    }
+    SetWindowTextW(label, text.c_str());
+    shown = std::move(text);
+    return true;
+}
+
+// One answer to WM_PAINT, from BeginPaint to EndPaint: the window is validated even when what
+// is drawn in between throws, so that the message does not come back for ever.
+class Painting {
+public:
+    explicit Painting(HWND window) : m_window(window), m_dc(BeginPaint(window, &m_paint)) {}
+    Painting(const Painting&) = delete;
+    Painting& operator=(const Painting&) = delete;
+    ~Painting() { EndPaint(m_window, &m_paint); }
+
+    [[nodiscard]] HDC dc() const { return m_dc; }
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_paint{};
+    HDC m_dc;
+};
+
+// The system colours (COLOR_...) of a part of the bar.
+struct BarColours {
+    int ground;
+    int text;
+};
+constexpr BarColours kDoneColours{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+constexpr BarColours kStoppingColours{COLOR_INACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT};
+constexpr BarColours kRestColours{COLOR_WINDOW, COLOR_WINDOWTEXT};
+
+// The bar's place in the client area at `dpi`.
+RECT barAt(UINT dpi) {
+    const PixelRect at = Scaled(kBar, dpi);
+    return {at.x, at.y, at.x + at.width, at.y + at.height};
+}
+
+// Has the bar drawn again; it covers its whole place, so nothing is erased first.
+void redrawBar(HWND window, UINT dpi) {
+    const RECT bar = barAt(dpi);
+    InvalidateRect(window, &bar, FALSE);
+}
+
+// The share of `whole` that stands for the matches done, rounded down: the whole of it only
+// once every match is done.
+int shareDone(int whole, const velloquin::CollectionProgress& progress) {
+    if (progress.total == 0) {
+        return 0;
+    }
+    if (progress.done >= progress.total) {
+        return whole;
+    }
+    return static_cast<int>(static_cast<std::uint64_t>(whole) * progress.done / progress.total);
+}
+
+// One part of the bar: its ground, and what falls on it of the text centred in the whole bar.
+void drawBarPart(HDC dc, const RECT& part, const RECT& bar, const std::wstring& text,
+                 const BarColours& colours) {
+    if (IsRectEmpty(&part) != FALSE) {
+        return;
+    }
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const int x = bar.left + (bar.right - bar.left - extent.cx) / 2;
+    const int y = bar.top + (bar.bottom - bar.top - extent.cy) / 2;
+    SetBkColor(dc, GetSysColor(colours.ground));
+    SetTextColor(dc, GetSysColor(colours.text));
+    ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, text.c_str(),
+                static_cast<UINT>(text.size()), nullptr);
+}
+
+// The bar with its percentage, which changes colour where the filled part ends.
+void drawBar(HDC dc, RECT bar, HGDIOBJ font, const velloquin::CollectionProgress& progress,
+             const BarColours& filledColours) {
+    const std::wstring text = std::to_wstring(shareDone(100, progress)) + L'%';
+    DrawEdge(dc, &bar, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    RECT filled = bar;
+    filled.right = bar.left + shareDone(bar.right - bar.left, progress);
+    RECT rest = bar;
+    rest.left = filled.right;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    drawBarPart(dc, filled, bar, text, filledColours);
+    drawBarPart(dc, rest, bar, text, kRestColours);
+    SelectObject(dc, previous);
 }
 
 // Whether texts fit a label's width in its font, measured for as long as this lives.
@@ -233,6 +320,14 @@
             return 0;
         case DM_GETDEFID:
             return MAKELRESULT(IDCANCEL, DC_HASDEFID);
+        case WM_PAINT: {
+            const Painting painting(m_window);
+            drawBar(painting.dc(), barAt(m_layout.dpi()),
+                    reinterpret_cast<HGDIOBJ>(SendMessageW(m_cancel, WM_GETFONT, 0, 0)),
+                    m_job.progress(),
+                    IsWindowEnabled(m_cancel) != FALSE ? kDoneColours : kStoppingColours);
+            return 0;
+        }
         case WM_DPICHANGED:
             m_layout.applyMoved(m_window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -265,7 +360,10 @@
 
 void ProgressWindow::showProgress() {
     const velloquin::CollectionProgress progress = m_job.progress();
-    setText(m_count, m_countShown, velloquin::WideText(velloquin::MatchesDoneText(progress)));
+    if (setText(m_count, m_countShown,
+                velloquin::WideText(velloquin::MatchesDoneText(progress)))) {
+        redrawBar(m_window, m_layout.dpi());
+    }
     setText(m_match, m_matchShown,
             fittedInTheMiddle(m_match, velloquin::WideText(progress.current)));
 }
@@ -278,4 +376,6 @@
         SetFocus(m_window);
     }
     EnableWindow(m_cancel, FALSE);
-}
+    // The bar takes its stopping colours from the disabled button.
+    redrawBar(m_window, m_layout.dpi());
+}
